The asymptote tests accept a corner when one dashed segment ends at its pixel and another starts there. Today a single dashed segment of zero length at that pixel passes on its own, although nothing is joined. A corner should count only when two different segments meet at it, so that a stray dot cannot stand in for asymptotes that never reach the corner.

The comment over `segmentsMeetAt` promises that one dashed segment ends at the pixel "and another starts there". The loop does not hold to the second half. It sets `ending` when any `LineOp` has its `to` at the pixel and `starting` when any has its `from` there, and returns both flags together. Nothing asks whether the two flags come from different segments, so a `LineOp` whose `from` and `to` are both the pixel sets both by itself.

Take a corner at (150, 120). With the single segment (150, 120) to (150, 120), the present loop makes both flags true and returns true, although no line runs to the corner or away from it. Under the new code `touching` is 1 for that list, so the answer is false. With (100, 200) to (150, 120) followed by (150, 120) to (300, 120), each flag comes from its own segment and `touching` is 2. The answer is true, as it is now.

The obvious alternative is to ignore zero-length segments altogether, but that would be too strict. A corner can lie just inside the sweep and still round to the same pixel as the sweep's end. The segment between that end and the corner then has zero length, yet it is a genuine part of the polyline, and the next segment does leave from the corner. I therefore keep such segments and require only that two different ones take part. I also don't want to demand that the ending segment is recorded before the starting one, because the comment makes no claim about drawing order.

Counting the segments that touch the pixel at either end is enough, and no search over pairs is needed. Suppose both flags are set and at least two segments touch the pixel. If one segment does both jobs, any other touching segment either ends or starts there, so it can take over one of them. If no segment does both, the two flags already come from different segments. The two flags are still needed beside the count: two segments that both end at the pixel give a count of 2, but nothing starts there, so the answer has to stay false.

The helper now carries a distinction that the drawn pictures may never exercise, so it deserves a small test on hand-made `LineOp` values. That test should pin the ordinary joint, the lone zero-length segment, a segment that only ends or only starts at the corner, two segments that both end there, and a zero-length segment on either side of a real one. The gain test that follows it asks for a joint only at corners strictly inside the sweep, where the polyline should have a segment on each side. I therefore expect the stricter check to hold for the renderer as it stands, though that still has to be confirmed by running the suite.

@@ -53,14 +53,18 @@
     return lines;
 }
 
-// One dashed segment ends at the pixel and another starts there.
+// One dashed segment ends at the pixel and another starts there. A segment of
+// no length does both by itself, which joins nothing: two have to touch it.
 bool segmentsMeetAt(const std::vector<LineOp>& lines, Pixel p) {
+    const Point at{p.x, p.y};
     bool ending = false, starting = false;
+    int touching = 0;
     for (const LineOp& l : lines) {
-        ending = ending || l.to == Point{p.x, p.y};
-        starting = starting || l.from == Point{p.x, p.y};
+        ending = ending || l.to == at;
+        starting = starting || l.from == at;
+        if (l.to == at || l.from == at) ++touching;
     }
-    return ending && starting;
+    return ending && starting && touching >= 2;
 }
 
 struct Corners {
@@ -76,6 +80,21 @@
     const double centre = bandPassFigures(g).centreHz;
     return {poleHz(pz.poles[0]), poleHz(pz.poles[1]),
             20.0 * std::log10(std::abs(testing::referenceGain(c.amplifier, beta, centre)))};
+}
+
+// What the tests of the corners count as a meeting: two different segments. One
+// of them may have no length (a corner in the same pixel as the sweep's end).
+TEST(Asymptotes, AMeetingTakesTwoSegments) {
+    const auto dash = [](Point from, Point to) { return LineOp{from, to, 0, 0, PenStyle::Dash}; };
+    const Point start{100, 200}, corner{150, 120}, end{300, 120};
+    const Pixel at{corner.x, corner.y};
+    EXPECT_TRUE(segmentsMeetAt({dash(start, corner), dash(corner, end)}, at));
+    EXPECT_TRUE(segmentsMeetAt({dash(corner, corner), dash(corner, end)}, at));
+    EXPECT_TRUE(segmentsMeetAt({dash(start, corner), dash(corner, corner)}, at));
+    EXPECT_FALSE(segmentsMeetAt({dash(corner, corner)}, at));
+    EXPECT_FALSE(segmentsMeetAt({dash(start, corner)}, at));
+    EXPECT_FALSE(segmentsMeetAt({dash(corner, end)}, at));
+    EXPECT_FALSE(segmentsMeetAt({dash(start, corner), dash(end, corner)}, at));
 }
 
 TEST(Asymptotes, GainLinesMeetTheMidbandAtThePolesCorners) {
